On the desktop, the Page Up and Page Down keys do nothing: the engine has no key for them, so their presses are dropped. Someone at a keyboard without a wheel or touchpad can only scroll by dragging.

Make Page Up and Page Down scroll by several wheel lines per press, and go on scrolling while held. They should act on whatever lies under the mouse. If the mouse has left the window, or has not been seen in it yet, they should act on the middle of the picture. Releasing them should do nothing.

Page Up and Page Down have no value in the Key enum, so keyOf reaches its default branch for them and returns std::nullopt. The comment above keyOf says what follows from that: pump drops such keys. The engine therefore never learns that the user asked for a page of scrolling. The input queue, however, already accepts a wheel event with a position and a signed number of lines, so the means to scroll is there and only the translation from these two keys is missing.

The obvious alternative is to add two values to Key and let whoever scrolls react to them. That reaches well beyond the pump: the enum, the key names that scripts use and probably each scrolling control would have to learn about the new keys. It would also run into focus, because Input sends keys to the focused field alone while there is one. A PointerEvent of Kind::Wheel avoids all of this. It takes the same route as a real wheel, so whatever scrolls under the wheel should scroll for these keys without knowing about them.

A wheel event needs a position, and a key press has none. The pump already stores the mouse position in renderer pixels in mouseX_ and mouseY_. The SDL_MOUSEMOTION case assigns both before it looks at the button state, so they follow plain hovering as well as a drag, even though hovering queues nothing. That makes them the natural place to scroll, because it is where a wheel turn would land too. I extend the comment there, since the assignment now matters for hovering and somebody could otherwise move it under the button test.

Those members can hold a position that is no use. They start at 0, 0 before any mouse event, and they keep their last value once the mouse has left the window. A device used only by touch stays at 0, 0 as well, because the finger positions go elsewhere. Sending the wheel event to the top left corner would probably hit nothing that scrolls, and the keys would seem broken. So scrollPlace treats 0, 0 as unknown and answers with the middle of the output, which is the best guess for a view that fills most of the window.

For the mouse that leaves, the SDL_WINDOWEVENT case resets both members to 0 on SDL_WINDOWEVENT_LEAVE. SDL_GetMouseFocus would be another way to ask, but it reports the state at the time of the call, while the pump works through events in order, and it would not cover the start, when no position has been received. With the reset, one rule serves both cases. The call to requestRedraw stays as it is for window events of every sort, including this one.

There are two more ways to get a bad position. A drag can carry the mouse past the window's edge, so the coordinates may be negative or beyond the output size, and a window made smaller can leave the old position outside it. scrollPlace therefore also requires x to be at least 0 and below the width, and y to be at least 0 and below the height. The price of using 0, 0 as the unknown value is that a mouse resting exactly on the top left pixel scrolls the middle instead, which I accept.

Take a window of 540 by 960 units with an output of 1080 by 1920 pixels, and a mouse last seen at 100, 300 in window units. The motion case stores 200, 600. At present a Page Down press then gives std::nullopt and is dropped. With the change it queues a wheel event at 200, 600 with -5 lines, and Page Up queues the same position with 5. If the mouse then leaves the window, the next Page Down goes to 540, 960, the middle of the output.

The signs follow PointerEvent, where wheel is positive away from the user, so Page Up is the positive one. The amount is a judgement: the pump does not know how tall a view is or how many pixels a line stands for, so it cannot compute a true page. Five lines is clearly more than one wheel notch, yet should not jump so far that the reader loses the place. It is a named constant, PageLines, so it is easy to tune.

Repeated presses are wanted here, since holding Page Down is the usual way through a long list. The page keys are therefore handled before keyOf is called and before the rule that lets only the editing keys repeat, and e.key.repeat is not consulted for them. Their release queues nothing, as a wheel has no up event. The break leaves the SDL_KEYDOWN case early for these two keys alone. For any other key pageLinesOf returns 0 and the code goes on to keyOf as before.

A test should put synthetic SDL events through pump and look at the wheel events that reach a target. It should pin down the sign for each key, the position after a motion event without a button, the middle both before any mouse event and after a leave event, and a position outside the output. It should also check that a repeated press scrolls again and that a release on its own leaves hasQueued false.

@@ -3,7 +3,8 @@
  * key and text events go into its input queue, while quit and redraw requests go to the engine
  * itself. Mouse and touch positions reach the queue in renderer pixels, each by its own
  * conversion. The finger that drives the pointer is remembered between calls, since a touch
- * usually lasts over many of them.
+ * usually lasts over many of them. So is the mouse's last place, because Page Up and Page Down
+ * are turned into wheel events there.
  */
 #include "platform/backend/internal/EventPump.h"
 
@@ -21,7 +22,8 @@
 // Letters, digits and function keys are mapped by their distance from the first of the run: SDLK_c
 // is 2 past SDLK_a and so becomes Key::A + 2. This needs the matching Key values to stay
 // consecutive and in the same order. Keys without a counterpart give nullopt and are dropped by
-// pump.
+// pump, except the page keys, which it turns into scrolling before it asks here (see
+// pageLinesOf).
 std::optional<Key> keyOf(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (sym - SDLK_0));
@@ -41,6 +43,31 @@
         case SDLK_RIGHT: return Key::Right;
         default: return std::nullopt;
     }
+}
+
+// Wheel lines that one press of a page key scrolls. The pump does not know how tall the scrolled
+// view is, so this is a fixed amount: more than a wheel notch, but not so much that the reader
+// loses the place.
+constexpr float PageLines = 5.0f;
+
+// The lines a key scrolls, signed like PointerEvent::wheel: positive for Page Up, negative for
+// Page Down, and 0 for a key that does not scroll.
+float pageLinesOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_PAGEUP: return PageLines;
+        case SDLK_PAGEDOWN: return -PageLines;
+        default: return 0.0f;
+    }
+}
+
+// Where a page key scrolls, in renderer pixels: at the mouse's last place (x, y), as its wheel
+// would, or in the middle of the output (w, h) when that place is of no use. 0, 0 stands for a
+// mouse not seen yet or gone from the window; a drag past the edge or a window made smaller can
+// leave the place outside the output.
+Vec2 scrollPlace(float x, float y, float w, float h) {
+    const bool seen = x != 0 || y != 0;
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return seen && inside ? Vec2{x, y} : Vec2{w / 2, h / 2};
 }
 }  // namespace
 
@@ -76,7 +103,8 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 mouseX_ = e.motion.x * sx;
                 mouseY_ = e.motion.y * sy;
-                // Only a drag with the left button held is queued; plain hovering sends nothing.
+                // Only a drag with the left button held is queued; plain hovering sends nothing,
+                // but its place is kept above all the same, for the page keys.
                 if (e.motion.state & SDL_BUTTON_LMASK) in.queuePointer({PointerEvent::Kind::Move, {mouseX_, mouseY_}, 0});
                 break;
             case SDL_MOUSEWHEEL:
@@ -113,6 +141,14 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
+                const float lines = pageLinesOf(e.key.keysym.sym);
+                if (lines != 0) {
+                    // Repeats count too, so a held page key goes on scrolling. The release has
+                    // nothing to tell, as a wheel has no up event.
+                    const Vec2 place = scrollPlace(mouseX_, mouseY_, static_cast<float>(pw), static_cast<float>(ph));
+                    if (down) in.queuePointer({PointerEvent::Kind::Wheel, place, lines});
+                    break;
+                }
                 const std::optional<Key> k = keyOf(e.key.keysym.sym);
                 // only the editing keys repeat while held
                 const bool repeats = k == Key::Backspace || k == Key::Delete;
@@ -127,6 +163,9 @@
                 in.queueText(e.text.text);
                 break;
             case SDL_WINDOWEVENT:
+                // Once the mouse has left, its last place no longer says what to scroll: back to
+                // 0, 0, which scrollPlace takes as unknown.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouseX_ = mouseY_ = 0;
                 // uncovered, shown again or resized: the window needs its picture again
                 engine.requestRedraw();
                 break;
